Tidy the version and system-directory calls without changing any result they give. GetVersionExA accepts two record sizes, 148 and sizeof(OSVERSIONINFOA), although they are the same number on this host, so the condition and its comment suggest a difference that does not exist. The test for the NT family is written out separately in GetVersionExA and GetSystemDirectoryA, and the directory copy works out the path's length again at each step. State each of these rules in one place, and have the build stop if the record's size ever departs from 148.

GetVersionExA rejects a record unless dwOSVersionInfoSize is 148 or sizeof(OSVERSIONINFOA). The comment presents these as two cases, the 32-bit Windows size and this host's own. They are one case: the record is five DWORD members followed by a 128-byte szCSDVersion, and DWORD is a uint32_t on every host here. That makes 20 plus 128, which is 148, with no padding because the alignment is 4. A reader of the condition has to work this out or wrongly assume that a 64-bit host has a larger record.

The second repetition is the question whether the machine belongs to the NT family. GetVersionExA compares platformId with VER_PLATFORM_WIN32_NT to decide how the build number is composed, and GetSystemDirectoryA makes the same comparison to choose between system32 and SYSTEM. Both rules follow from the same property of the machine, so I want one predicate, IsNtFamily, that both use. It takes the MachineConfig as an argument, because GetVersionExA already holds a reference to it and has no need to fetch it again.

For the size check I keep only the comparison with sizeof(OSVERSIONINFOA) and put a static_assert in front of the function that ties this size to 148. The alternative is to keep the literal 148 in the condition and drop the sizeof, but the header tells callers to set the member to sizeof(OSVERSIONINFOA), so the condition reads best in the same terms. The assertion keeps the knowledge that 148 is the Windows size and turns it into something the compiler verifies. If somebody changes the record's layout, the build stops instead of the function quietly accepting two different layouts.

The build number moves into a small function, ReportedBuildNumber, together with the comment about the 95 family. The nested conditional expression in the middle of plain member assignments is the one piece of real logic there, and an early return for the NT family makes the two formats easier to read. The shifts are still done on the MachineConfig members, which are unsigned long, and the result is narrowed to DWORD on return, where it is currently narrowed on assignment. The stored value is therefore the same.

CopyDirectory writes path.size() + 1 three times and path.size() once more for the success result. Its contract concerns a single quantity, the size needed with the NUL, so I compute that once as needed. It is what the function returns when the buffer is too small and what memcpy copies, and needed - 1 is the length returned on success. Converting to UINT before the comparison instead of after it makes no difference for these paths, which are fixed strings of at most 19 characters.

GetSystemDirectoryA currently assembles its path inside the call to CopyDirectory, while the Windows directory has its own function. I give the system directory a function next to WindowsDirectory, so that the exported call only copies. SystemDirectory still builds on WindowsDirectory, because that function also creates the directories on disk, and asking for the system directory must keep that effect. I also keep reading the machine's settings before calling WindowsDirectory, as happens now. WindowsDirectory creates windows/system32 for either family, and I leave that alone, since changing what appears on disk is a different matter from this tidying.

Two inputs show that the results hold. For a machine with platformId 1, version 4.10 and build 2222, the present expression gives 0x04000000 | 0x000A0000 | 0x08AE, which is 0x040A08AE, and ReportedBuildNumber takes the second return and gives the same number. For the Windows directory with a buffer size of 3, the path C:\WINDOWS has 10 characters. The present code compares 11 with 3 and returns 11, and the new code has needed equal to 11 and returns it without touching the buffer. With a large enough buffer both return 10.

std::string is used here for the directory paths, but its header probably arrives only through the host headers. As I am adding another function that returns a std::string, I include the standard header directly. The two new helpers for the version go into an unnamed namespace, so they have internal linkage, and the exported functions keep their signatures.

The existing core tests already call GetVersionExA for both success and failure, and they expect 11 when GetWindowsDirectoryA gets a buffer of 3, so they cover part of this. The cases most worth pinning down are the composed build number on a 95-family machine and the system directory's name in each family, because those are the two results that depend on IsNtFamily. The boundary of CopyDirectory deserves a check too: a size of 11 must succeed for C:\WINDOWS and return 10, while a size of 10 must return 11. The record's size needs no test at run time, as the static_assert settles it during compilation.

@@ -7,11 +7,27 @@
 #include "../host/paths.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+// The NT family and the 95 family differ in their build numbers and their system directory.
+bool IsNtFamily(const host::MachineConfig& m) {
+    return m.platformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The build number as GetVersionExA gives it: the 95 family keeps the version in its high word.
+DWORD ReportedBuildNumber(const host::MachineConfig& m) {
+    if (IsNtFamily(m))
+        return m.buildNumber;
+    return (m.majorVersion << 24) | (m.minorVersion << 16) | m.buildNumber;
+}
+} // namespace
+
+// The members have fixed widths, so the size the product fills in is the same on every host.
+static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA has its 32-bit Windows size");
 
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
-    // The product fills in the 32-bit Windows size (148); this host's own sizeof is accepted too.
-    if (!info ||
-        (info->dwOSVersionInfoSize != 148 && info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))) {
+    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -19,10 +35,7 @@
     info->dwMajorVersion = m.majorVersion;
     info->dwMinorVersion = m.minorVersion;
     info->dwPlatformId = m.platformId;
-    // The 95 family keeps the version in the high word of the build number.
-    info->dwBuildNumber = m.platformId == VER_PLATFORM_WIN32_NT
-                              ? m.buildNumber
-                              : ((m.majorVersion << 24) | (m.minorVersion << 16) | m.buildNumber);
+    info->dwBuildNumber = ReportedBuildNumber(m);
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     std::strncpy(info->szCSDVersion, m.csdVersion.c_str(), sizeof info->szCSDVersion - 1);
     return TRUE;
@@ -56,16 +69,23 @@
 // Copies a path into a caller's buffer as the directory functions do: the length
 // without the NUL on success, the size needed (with the NUL) when it does not fit.
 UINT CopyDirectory(const std::string& path, LPSTR buffer, UINT size) {
-    if (path.size() + 1 > size)
-        return static_cast<UINT>(path.size() + 1);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<UINT>(path.size());
+    const UINT needed = static_cast<UINT>(path.size() + 1);
+    if (needed > size)
+        return needed;
+    std::memcpy(buffer, path.c_str(), needed);
+    return needed - 1;
 }
 
 std::string WindowsDirectory() {
     // The machine's Windows directory is C:\WINDOWS whatever the case on disk.
     host::MakeDirectories(host::DriveDirectory('c') + "/windows/system32");
     return "C:\\WINDOWS";
+}
+
+// The system directory lies below the Windows directory; its name depends on the family.
+std::string SystemDirectory() {
+    const bool nt = IsNtFamily(host::Machine());
+    return WindowsDirectory() + (nt ? "\\system32" : "\\SYSTEM");
 }
 } // namespace
 
@@ -74,6 +94,5 @@
 }
 
 extern "C" UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-    const bool nt = host::Machine().platformId == VER_PLATFORM_WIN32_NT;
-    return CopyDirectory(WindowsDirectory() + (nt ? "\\system32" : "\\SYSTEM"), buffer, size);
+    return CopyDirectory(SystemDirectory(), buffer, size);
 }
